On Windows, waitUntilStopped can keep waiting well past its intended 60 seconds when the install child never reaches its stage, so a stuck session holds up the test run. It should give up after about 60 seconds of real time, without missing a stop that happens just before the limit.

The loop in waitUntilStopped adds 10 to waited on each round and ends when waited reaches 60000. That counts rounds, not time: it assumes that a round lasts exactly 10 ms. Sleep (10) only guarantees roughly that much, and with the usual Windows timer tick of about 15.6 ms it often lasts longer. The time spent in until is not counted at all. There is also a small gap at the end: after the last Sleep the loop exits without another check, so a child that stops during that sleep is reported as never having reached its stage.

With a 15.6 ms sleep and no until, a child that hangs is given up after 6000 rounds, which is about 94 seconds. If until takes 50 ms and Sleep really takes 10 ms, the same 6000 rounds last about 360 seconds. When the limit is measured with GetTickCount64, both cases end at about 60 seconds, plus at most roughly one round. A child that ends itself with stoppedExitCode during the final sleep is still recognised, because the clock is read at the start of a round and the checks in that round run even when the time is already up.

I considered passing 10 as the timeout of WaitForSingleObject and dropping Sleep, but that would not help with a slow until, and the limit would still be a count of rounds. Reading a clock addresses the cause and leaves the order of the two checks alone: the process first, then until. GetTickCount64 comes from windows.h, which this code already relies on for Sleep, and its 64-bit value does not wrap in practice. Its coarse resolution does not matter against a limit of a minute.

The final round has no reason to sleep, so Sleep should depend on there being time left. One consequence is intended: a session that needs, say, 80 seconds could pass before because of the drift, and now it fails with the existing message. The comment that promises at most 6000 rounds has to change too. A test could use an until that sleeps for a while and always returns false, with a child that keeps running, and check that the failure arrives close to 60 seconds; that is slow, so it is probably better as a manual check.

@@ -75,10 +75,17 @@
 
 ::testing::AssertionResult InstallChildProcess::waitUntilStopped (std::function<bool()> until)
 {
-    for (int waited = 0; waited < 60000; waited += 10)
+    // The limit is measured on the clock: Sleep may last longer than asked for and until takes time
+    // of its own, so a count of the rounds would run well past it.
+    constexpr ULONGLONG limitMs = 60000;
+    const ULONGLONG begun = GetTickCount64();
+    for (bool timeLeft = true; timeLeft;)
     {
-        // A zero timeout turns this into a poll: every 10 ms, for at most 6000 rounds, it checks
-        // whether the process has ended.
+        // Read before the checks, so they run once more after the limit has passed and a stop
+        // during the last sleep is still seen.
+        timeLeft = GetTickCount64() - begun < limitMs;
+        // A zero timeout turns this into a poll: about every 10 ms, until the limit has passed, it
+        // checks whether the process has ended.
         if (WaitForSingleObject (handleOf (child), 0) == WAIT_OBJECT_0)
         {
             DWORD code = 0;
@@ -94,7 +101,9 @@
         }
         if (until && until())
             return ::testing::AssertionSuccess();
-        Sleep (10);
+        // The last round has nothing left to wait for.
+        if (timeLeft)
+            Sleep (10);
     }
     return ::testing::AssertionFailure() << "the session never reached its stage:\n" << output.loadFileAsString();
 }
